The number reader tests never read a typed zero. The lenient readers give 0 both for a real zero and for text they cannot read, and the checked reader exists to tell the two apart, yet no case shows it accepting a zero. If it began refusing zeros, the tests would still pass, and a user entering 0 would be told that it is not a number. Please cover typed zeros next to unreadable text for the lenient readers and the checked one, including the exact failure message for one bad text. The readers themselves should stay as they are.

The lenient readers use one value for two meanings. ParseNumber gives 0.0 for "abc", for an empty QString and for "12,5x". ParseRealDot gives 0.0 for "2,5", and ParseIntDef gives 0 for "4.2". In these tests 0 always means that the text could not be read. No case passes a text in which the user really typed a zero, so the ambiguity that justifies a checked reader is never exercised.

That gap matters most for ParseNumberChecked. Its loop covers "12,5x", an empty text, blanks, "1e400", "nan" and "1,2,3", and expects a failure for each. Suppose the checked reader were rewritten to call the lenient one and treat 0 as a failure. All six texts would still fail with the right message start, and the loop would stay green. Data entry and the command line use the checked form, so a user typing 0 would then be refused, and these cases would not notice.

I want both groups of text side by side, given to both kinds of reader. Two shared arrays do this: kTypedZeros holds "0", " 0 ", "0,0", "0.00", "-0" and "0 000,00", and kNotNumbers holds "abc", "0,0x", a lone comma, "1,2.3" and the empty text. Separate literal lists in each test would be shorter to set up, but they could drift apart, and then the contrast between the readers would no longer rest on the same inputs.

The entries are chosen for what they exercise. "0,0" and "0.00" cover the two accepted forms of the decimal point, and "0 000,00" adds a digit group blank. "0,0x" starts like a zero but is spoiled by one character, just as "12,5x" is. "1,2.3" mixes the comma and the point; both are read as the decimal point, so the text has two of them and is no number. I leave "nan" and "1e400" out of kNotNumbers, because the loop for ParseNumberChecked already covers them and what ParseNumber gives for them would still have to be checked.

For ParseNumber the new test expects 0.0 for every entry of both arrays. This records the ambiguity as intended behaviour, since reports and grids expect the lenient form to give 0. For ParseNumberChecked the same arrays must separate: a typed zero has to be ok(), hold 0.0 and carry an empty error(), while each bad text has to fail. With "0,0", ParseNumber gives 0.0 and the checked reader succeeds with 0.0; with "0,0x", ParseNumber gives the same 0.0, but the checked reader fails. The faulty rewrite described above would stop at ASSERT_TRUE on the very first entry, "0".

I use ASSERT_TRUE rather than EXPECT_TRUE before value(), because value() calls std::get and would throw on a failed Result. An exception would hide the text that caused it, whereas the assertion prints that text. The "-0" entry needs no special handling, since negative zero compares equal to 0.0 under EXPECT_EQ.

The existing message check only uses startsWith, so a message that lost the offending text would pass. I therefore compare the whole message for "abc", which has to be "To nie jest liczba: abc". I choose "abc" because it has no blanks and no separator, so the expectation does not depend on whether the message shows the text as typed or after cleaning. The startsWith check stays for the other texts.

ParseRealDot needs its own pair, because there the separator is always the point. "0.00" and "0,00" both give 0.0, although only the first is a number in that form. With kDecimalPoint as the separator, ParseNumberChecked should accept "0.00" and refuse "0,00". This also shows that a comma counts as the decimal separator only when the caller says so: with kDecimalComma, a text such as "0,0" is accepted.

ParseIntDef has no checked integer counterpart among these readers, so its test can only record the shared result: "0", " 0 " and "-0" give 0, and so do "abc", "12x" and "0,0". The last entry is a zero to ParseNumber with a comma but not an integer, so its 0 here comes from a failed reading. I do not test integers beyond the range of int, since that is a separate question from telling a zero from bad text. All the expectations follow from the documented behaviour of the readers, so no reader has to change.

@@ -14,6 +14,13 @@
 namespace {
 
 const QChar kDecimalComma(QLatin1Char(','));
+const QChar kDecimalPoint(QLatin1Char('.'));
+
+// With a comma as the separator, the first group holds zeros that a user may really type and the
+// second holds no number at all (1,2.3 has two decimal points). ParseNumber gives 0 for both
+// groups; only ParseNumberChecked tells them apart.
+const char* const kTypedZeros[] = {"0", " 0 ", "0,0", "0.00", "-0", "0 000,00"};
+const char* const kNotNumbers[] = {"abc", "0,0x", ",", "1,2.3", ""};
 
 TEST(ParseNumber, ReadsTheSeparatorAndIgnoresDigitGroupBlanks) {
     EXPECT_DOUBLE_EQ(ParseNumber(QStringLiteral("1 234,5"), kDecimalComma), 1234.5);
@@ -30,6 +37,15 @@
     EXPECT_EQ(ParseNumber(QStringLiteral("12,5x"), kDecimalComma), 0.0);
 }
 
+TEST(ParseNumber, GivesTheSameZeroForATypedZeroAndForBadText) {
+    for (const char* typed : kTypedZeros) {
+        EXPECT_EQ(ParseNumber(QString::fromUtf8(typed), kDecimalComma), 0.0) << typed;
+    }
+    for (const char* bad : kNotNumbers) {
+        EXPECT_EQ(ParseNumber(QString::fromUtf8(bad), kDecimalComma), 0.0) << bad;
+    }
+}
+
 TEST(ParseNumberChecked, ReportsWhatIsNotANumber) {
     EXPECT_DOUBLE_EQ(ParseNumberChecked(QStringLiteral("12,5"), kDecimalComma).value(), 12.5);
     // 1e400 and nan look like numbers but have no finite value, and 1,2,3 has two separators; none
@@ -41,16 +57,46 @@
     }
 }
 
+TEST(ParseNumberChecked, TellsATypedZeroFromBadText) {
+    for (const char* typed : kTypedZeros) {
+        const Result<double> result = ParseNumberChecked(QString::fromUtf8(typed), kDecimalComma);
+        ASSERT_TRUE(result.ok()) << typed;
+        EXPECT_EQ(result.value(), 0.0) << typed;
+        EXPECT_EQ(result.error(), QString()) << typed;
+    }
+    // The message ends with the refused text, so the user sees what was wrong.
+    EXPECT_EQ(ParseNumberChecked(QStringLiteral("abc"), kDecimalComma).error(),
+              QStringLiteral("To nie jest liczba: abc"));
+    for (const char* bad : kNotNumbers) {
+        EXPECT_FALSE(ParseNumberChecked(QString::fromUtf8(bad), kDecimalComma).ok()) << bad;
+    }
+}
+
 TEST(ParseRealDot, ReadsPointOnlyAndGivesZeroOtherwise) {
     EXPECT_DOUBLE_EQ(ParseRealDot(QStringLiteral(" 2.5 ")), 2.5);
     EXPECT_EQ(ParseRealDot(QString()), 0.0);
     EXPECT_EQ(ParseRealDot(QStringLiteral("2,5")), 0.0);
 }
 
+TEST(ParseRealDot, GivesTheSameZeroForATypedZeroAndForBadText) {
+    EXPECT_EQ(ParseRealDot(QStringLiteral("0.00")), 0.0);
+    EXPECT_EQ(ParseRealDot(QStringLiteral("0,00")), 0.0);
+    // With the point as the separator, only the first of the two is a number.
+    EXPECT_TRUE(ParseNumberChecked(QStringLiteral("0.00"), kDecimalPoint).ok());
+    EXPECT_FALSE(ParseNumberChecked(QStringLiteral("0,00"), kDecimalPoint).ok());
+}
+
 TEST(ParseIntDef, ReadsIntegersOnly) {
     EXPECT_EQ(ParseIntDef(QStringLiteral(" 42 ")), 42);
     EXPECT_EQ(ParseIntDef(QStringLiteral("4.2")), 0);
     EXPECT_EQ(ParseIntDef(QString()), 0);
+}
+
+TEST(ParseIntDef, GivesTheSameZeroForATypedZeroAndForBadText) {
+    // The first three are integers, the others are not; the result does not show which is which.
+    for (const char* text : {"0", " 0 ", "-0", "abc", "12x", "0,0"}) {
+        EXPECT_EQ(ParseIntDef(QString::fromUtf8(text)), 0) << text;
+    }
 }
 
 TEST(Padding, PadsOrCuts) {
